The window tests have to fill in a command-line preset or budget by hand, setting each value and its "given" flag separately. A value set without its flag would not count as given, so the test would quietly check something else. It should be possible to state a preset and a budget when asking for a window's options, alongside the destination and files. We also want coverage for a size, a bitrate or a quality given on the command line, with or without a preset, winning over remembered settings, while a preset that is not given stays the remembered one.

`windowOptions` builds the `Options` that a test hands to `ConvertWindow`, but it knows only the mode, the destination and the files. Its own comment tells tests to set a preset or a size budget on the returned copy, together with the matching "Given" flags. The test of existing outputs does this for a preset, and the test of runs that cannot start does it for a preset and a budget. Both carry a comment reminding the reader that the flag goes with the value.

The awkward part is that `Options` has defaults for both. `presetId` is "mp4" even when nobody asked for it, so the window needs `presetGiven` to tell a request from a default. If a test sets `options.presetId` to "dvd-pal" and leaves out the flag, the window most likely opens with the remembered or default preset, and the test then checks something other than what it says. It is better for the helper to make that mistake impossible than for each test to avoid it.

There is also a gap in what is covered. `ConvertWindow` is documented to start from the remembered settings, with the preset, budget, folder and files of the command line going over them. The test of remembered settings ends by reading everything back through a window built with no options, which is only the first half of that rule. A budget given while a different mode and value are remembered deserves a case of its own, because that is where a mistake in the loading order would show.

I give `windowOptions` two further parameters, an optional preset id and an optional `Budget`, both defaulting to `std::nullopt`. When one is passed, the helper sets the value and its flag together. When it is left out, the helper touches neither, so the existing calls with one or two arguments build exactly the same options as before. `std::optional` is already included here and used for the alert button to press, so this needs no new header.

I considered a separate helper for each flag, or a plain `QString` where an empty id means not given. Separate helpers would keep the copy-then-modify steps in every test that needs them. An empty string would work, but it makes absence a special value of the id, whereas an optional says directly that nothing was given. That matters in the new table, where a missing preset is a case in its own right.

The two existing tests then state their set-up in one expression. For the existing outputs the call becomes `windowOptions(folder, {first, second}, u"dvd-pal"_s)`. This yields `presetId` "dvd-pal" with `presetGiven` true and leaves `budgetGiven` false, just as the separate assignments do. For the refused run the call also takes `sizeBudget(1)`, which sets `budget` and `budgetGiven` as well. None of their checks change, and the two comments about flags have no reason to stay, because the helper's comment now explains the pairing.

The new test first stores a preset, a size and a destination that differ from everything it gives later. A window with its own destination is set to "mp4-hevc", size mode and 700 MB, then shown and closed inside a block, the same way the neighbouring test makes a window store its settings. Each case then opens a window with another destination and a given budget. The checks cover the preset shown, the checked radio button, the value of the matching spin box and the destination text.

Take the bitrate case. The remembered state is "mp4-hevc", size mode and 700, and the options give `bitrateBudget(2500)` without a preset. The window must show "mp4-hevc", because `presetGiven` is false, with `bitrateMode` checked and `bitrate` at 2500. In the quality case the options give "mp4" and `qualityBudget(20)`, so the preset must change to "mp4" and the `quality` spin box must read 20. Giving "mp4" is deliberate: it is also the default id in `Options`, so only the flag separates this case from one with no preset at all.

The remaining cases give a size of 250 without a preset, and 4000 kb/s with "dvd-pal". The size case keeps the remembered mode but changes its value, so it catches a window that takes the mode from the command line and the number from its stored settings. The DVD case uses a bitrate because that preset has no quality mode to offer. The values should lie well inside what each spin box accepts; I picked them so that no limit of a preset comes into play.

I leave out a case that gives a preset and no budget. Whether the remembered mode and size should carry over to another preset is a separate question, and I would rather not pin an answer here that the documented rule does not spell out. The comment at the top of the file also gains a mention of what the command line puts over the remembered settings, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform: a folder dropped, a conversion
 // started, the progress bars at their end, the controls afterwards, the
-// questions it asks on the way, and what it remembers.
+// questions it asks on the way, what it remembers, and what the command line
+// puts over that.
 #include "bundles.h"
 #include "clips.h"
 #include "sandbox.h"
@@ -42,14 +43,25 @@
 // minutes), so a stuck reading or conversion fails its test rather than blocking the run.
 constexpr int kWaitMs = 300000; // catches a hang; a loaded machine is slow
 
-// Fills only the window mode, the destination and the starting files. Tests that need a preset or
-// a size budget set those on the returned copy, together with their matching "Given" flags.
-Options windowOptions(const QString &destination, const QStringList &files = {})
+// Fills the window mode and what the command line gives: the destination, the starting files and,
+// when passed, a preset and a budget. Those two are set together with their "Given" flags; one
+// left out keeps its flag clear, so that it does not count as given.
+Options windowOptions(const QString &destination, const QStringList &files = {},
+                      const std::optional<QString> &presetId = std::nullopt,
+                      const std::optional<Budget> &budget = std::nullopt)
 {
     Options options;
     options.mode = Options::Mode::Window;
     options.outputDir = destination;
     options.files = files;
+    if (presetId) {
+        options.presetId = *presetId;
+        options.presetGiven = true;
+    }
+    if (budget) {
+        options.budget = *budget;
+        options.budgetGiven = true;
+    }
     return options;
 }
 
@@ -237,12 +249,7 @@
             alerts.willPress(*c.press);
 
         // The DVD encoder is the quicker one.
-        Options options = windowOptions(folder, {first, second});
-        // The presetGiven flag is set together with the id, as each test that picks a preset
-        // through Options does.
-        options.presetId = u"dvd-pal"_s;
-        options.presetGiven = true;
-        ConvertWindow window(options);
+        ConvertWindow window(windowOptions(folder, {first, second}, u"dvd-pal"_s));
         window.setFolderRevealer([](const QString &) {});
         waitUntilRead(window);
         QSignalSpy ended(&window, &ConvertWindow::conversionEnded);
@@ -332,13 +339,7 @@
             withoutTools.emplace(bare);
         reel::RecordingPresenter alerts;
         reel::ScopedAlertPresenter use(&alerts);
-        Options options = windowOptions(outFolder(), {clip});
-        options.presetId = u"dvd-pal"_s;
-        options.presetGiven = true;
-        // The budgetGiven flag goes with the budget, as presetGiven goes with the preset.
-        options.budget = sizeBudget(1);
-        options.budgetGiven = true;
-        ConvertWindow window(options);
+        ConvertWindow window(windowOptions(outFolder(), {clip}, u"dvd-pal"_s, sizeBudget(1)));
         waitUntilRead(window);
         // The two refusals show in different columns. A budget that is too small marks the Output
         // cell "refused". Missing tools mark the Status cell "unreadable".
@@ -424,3 +425,39 @@
     EXPECT_EQ(child<QLineEdit>(again, "destination")->text(), folder);
     EXPECT_TRUE(child<QLabel>(again, "freeSpace")->text().startsWith(u"Free space: "_s));
 }
+
+TEST(Window, WhatTheCommandLineGivesGoesOverWhatIsRemembered)
+{
+    {
+        // Remembered: a preset, a mode, a size and a folder that no case below gives.
+        ConvertWindow window(windowOptions(outFolder(u"remembered"_s)));
+        auto *preset = child<QComboBox>(window, "preset");
+        preset->setCurrentIndex(preset->findData(u"mp4-hevc"_s));
+        child<QRadioButton>(window, "sizeMode")->setChecked(true);
+        child<QSpinBox>(window, "sizeMB")->setValue(700);
+        window.show();
+        window.close();
+    }
+    const QString folder = outFolder(u"given"_s);
+    const struct {
+        const char *name;
+        std::optional<QString> preset; // none: the remembered one stays
+        Budget budget;
+        QString shownPreset;
+        const char *radio;
+        const char *spin;
+        int value;
+    } cases[] = {
+        {"a size", std::nullopt, sizeBudget(250), u"mp4-hevc"_s, "sizeMode", "sizeMB", 250},
+        {"a bitrate", std::nullopt, bitrateBudget(2500), u"mp4-hevc"_s, "bitrateMode", "bitrate", 2500},
+        {"a preset and a quality", u"mp4"_s, qualityBudget(20), u"mp4"_s, "qualityMode", "quality", 20},
+        {"a DVD and a bitrate", u"dvd-pal"_s, bitrateBudget(4000), u"dvd-pal"_s, "bitrateMode", "bitrate", 4000},
+    };
+    reel::test::forEachCase(cases, [&](const auto &c) {
+        ConvertWindow window(windowOptions(folder, {}, c.preset, c.budget));
+        EXPECT_EQ(child<QComboBox>(window, "preset")->currentData().toString(), c.shownPreset);
+        EXPECT_TRUE(child<QRadioButton>(window, c.radio)->isChecked()) << c.radio;
+        EXPECT_EQ(child<QSpinBox>(window, c.spin)->value(), c.value) << c.spin;
+        EXPECT_EQ(child<QLineEdit>(window, "destination")->text(), folder);
+    });
+}
